The tests never check what a successful web view request delivers to the Java side. Showing, updating and closing a web view should each be pinned to the address, screen rectangle and tag they were given, where they apply, so that mixed-up arguments cannot slip through.

The web view is driven by three bridge functions, zelk_showWebUrl, zelk_updateWebUrl and zelk_closeWebView. The first takes an address followed by five integers: x, y, width, height and tag. A slip such as passing height before width still compiles, because the arguments have the same type. The fixture offers bridge() and queued() for manager calls and queued commands, but nothing for reading back a recorded rectangle. As far as I can tell, the other tests in this suite use these functions only with a null address or with the Java method removed, so a successful call probably goes unchecked.

The recording Java helper already keeps what I need: each recorded call has the method name, the address in text, the web view's tag in code, and x, y, width and height as separate fields. ThirdPartyManager has no web view method, so the test has to call the zelk_ functions directly. I give it a test of its own instead of extending the one that ends with restartCurGame, because that test reads its records by index and extra calls would disturb the positions. A small static helper in the fixture, rectangleOf, turns the four fields into a vector, so a single comparison shows the whole rectangle when it fails.

The values matter more than the number of cases. With the rectangle 0, 0, 1, 1 and tag 0, exchanging x with y or width with height would give the same record. With 10, 20, 300, 400 and tag 3, every integer is distinct, so a call that exchanged width and height would record 10, 20, 400, 300 and fail the comparison. The update uses tag 4 and the close uses tag 5, so a fixed tag or one carried over from the previous call is noticed as well.

The test should also pin the order and the number of calls: exactly three records, named showWebUrl, updateWebUrl and closeWeb. The last name differs from the exported zelk_closeWebView, which makes it worth stating. The two addresses differ too, so an update that resent the first address would fail. Only the tests need to change, because the bridge's declared contract already promises this behaviour.

@@ -36,6 +36,10 @@
     }
     ThirdPartyManager* bridge() { return ThirdPartyManager::getInstance(); }
     const std::vector<std::string>& queued() { return GameData::getInstance()->getDataManager()->getQueue(); }
+    // A recorded web view rectangle in the order of the call: x, y, width, height.
+    static std::vector<int> rectangleOf(const javaside::RecordingJavaHelper::Call& call) {
+        return {call.x, call.y, call.width, call.height};
+    }
 };
 
 // Every operation of the generic call, with its code and its text.
@@ -204,4 +208,23 @@
     EXPECT_EQ(calls[3].method, "restartCurGame");
 }
 
+// The manager has no web view method, so the bridge functions are called directly. All numbers
+// differ, so that no two arguments can change places unnoticed.
+TEST_F(ThirdPartyManagerTest, WebViewCallsCarryTheirAddressRectangleAndTag) {
+    zelk_showWebUrl("https://example.test/", 10, 20, 300, 400, 3);
+    zelk_updateWebUrl("https://example.test/help", 4);
+    zelk_closeWebView(5);
+    const auto& calls = java_.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "showWebUrl");
+    EXPECT_EQ(calls[0].text, "https://example.test/");
+    EXPECT_EQ(rectangleOf(calls[0]), (std::vector<int>{10, 20, 300, 400}));
+    EXPECT_EQ(calls[0].code, 3);
+    EXPECT_EQ(calls[1].method, "updateWebUrl");
+    EXPECT_EQ(calls[1].text, "https://example.test/help");
+    EXPECT_EQ(calls[1].code, 4);
+    EXPECT_EQ(calls[2].method, "closeWeb");
+    EXPECT_EQ(calls[2].code, 5);
+}
+
 }  // namespace
